When a write to the local store fails, the account steps in the controller break off halfway. A sign-in leaves the user set but the notes unopened and the totals old, and a merge of the server's record updates the profile but not the statistics. A device reset ends without telling listeners, and a new name or appearance is applied without the views hearing of it. A failed write should not leave the account half changed. Sign-in, merge, reset and opening the notes should log it and finish. Changing the name or dark mode should also finish, then still report the error to the caller.

The account steps in this controller alternate between changing fields in memory and awaiting a write to the local store. The writes are awaited bare, so an exception from one of them leaves the coroutine at that point and skips everything below it. What has already been set stays set, and nothing puts it back. The result is a state that neither the old account nor the new one explains.

adoptProfile shows it most clearly. It awaits saveUserProfile first, and by then m_user is already assigned, because code running during the write is meant to see the new account. If that write throws, the notes key is not stored, openNotes is not called, and m_stats and m_onboardingCompleted keep their previous values. The caller gets an exception for a sign-in that has, as far as m_user is concerned, already happened.

applyServerUser has the same break between two halves of one record. Suppose the server sends 120 total minutes and a streak of 5, while m_stats holds 90 and 4. With a failing profile write, m_user ends with 120 and 5 but m_stats stays at 90 and 4, syncWidgetState and notifyListeners are skipped, and so are the follow-up reads. With the failure logged instead, m_stats also takes 120 and 5, the second write is tried, and listeners are told.

The device reset guards its clearing steps one by one, but its last write is bare. If saveDarkMode throws after everything has been emptied, notifyListeners does not run, so the views can keep showing an account that is gone. The exception also leaves onAccountDeleted. In handleAccountRemoved it then reaches the catch block, which rethrows, and m_accountRemoval is not set. A lost account would be erased from the device without its event, merely because the appearance could not be written.

Going on after a failed write is sound because of how the store works: its setters change the document in memory at once and then write that document whole. The getters therefore already answer with the new value, and the next successful write carries the one that failed. That matters for openNotes, which reads the stored notes key: after a failed write it still finds the new profile id there and not a key left from another account.

I considered rolling back instead, putting the old m_user back when the profile cannot be stored. That would need the store's document restored too, through the very write that has just failed, and other coroutines may have acted on the new account during the wait. Finishing the step is simpler, and it leaves memory consistent in every case I care about here.

The file already has the right tool in resetStep, which wraps a task in guarded and logs its failure under a name. The sign-in and merge need exactly that behaviour, so a second helper with the same body would be duplication. However, calling something named resetStep from a sign-in would mislead. I therefore rename it to loggedStep and use it for both. It lives in the anonymous namespace, so no other file can depend on the name, and the log texts of the existing reset steps stay as they are.

updateUserName and toggleDarkMode need a different treatment. They are started by the user, and their callers in the settings receive the exception today; the dark mode call, for one, is wrapped in guarded with its own log prefix. Swallowing the error there would take information away from the caller. What is wrong is only the order: the exception leaves before the visible part is complete. These two should finish, notify, and then throw.

For that I add keepFailure, which awaits a write and stores its exception in a std::exception_ptr owned by the caller, unless one is already there. An out parameter is safe because the caller awaits the helper, so the variable in its coroutine frame outlives the call. I prefer this to returning the pointer from the task: QCoro's promise type probably keeps an std::exception_ptr of its own beside the result, and a result of the same type could clash with it.

Take a rename from "Ada" to "Grace" with a store that refuses to write. At present saveUserName throws, m_user->name remains "Ada", and the views are not told, although the store's memory already holds "Grace". With the new order m_user->name becomes "Grace", the profile write is tried as well, notifyListeners runs, and the first exception is thrown to the caller. If only the second write fails, the name is already changed today but not announced; that case is covered too.

toggleDarkMode is the smaller version of this. m_isDarkMode and AppColors switch before the wait, so after a failed write the colours are already the new ones while the controller's listeners have not been told. Notifying in either case brings them together. The comment there promises that listeners hear once the choice is stored, which is no longer quite true, so it has to say that they hear once the write has ended.

The controller can go away during a write, and the existing QPointer checks must keep their meaning. In updateUserName I turn the early returns into conditions on self, so that no member is touched after destruction and a kept failure is still thrown. That matches today, when an exception from the first write reaches the caller whether or not the controller survives. In applyServerUser the comparison of account ids still follows the profile write, so a sign-out during a failed write stops the merge just as it does after a successful one.

In openNotes a failed write of the fallback key currently lands in the surrounding handler and is logged as an error of opening the notes, although openAccount was not tried. With loggedStep the log names the key write, and the notes open with the key that was chosen. Failures of openAccount itself still reach that handler.

Tests should use a settings store that refuses writes. A sign-in should then complete with the profile's totals in stats(), and a reset should notify and, through handleAccountRemoved, publish its event. For updateUserName and toggleDarkMode a test should check two things together: the new value is visible and announced, and the call still throws. A normal rename and toggle with a working store should behave as before, with one notification from each call.

@@ -5,7 +5,9 @@
  * background. Sign-out and account loss meet in onAccountDeleted, which empties the state in
  * memory before it clears the stores. m_user decides who is signed in; because it can change or
  * the controller can go away during a wait, steps test a QPointer or compare the account id before
- * they go on.
+ * they go on. A failed write to the local store does not break a step off halfway, since the store
+ * already holds the value in memory: sign-in, merge and reset log the failure and finish, while a
+ * change of the name or of the appearance finishes and then throws it to its caller.
  */
 #include "debug_log.h"
 #include "platform/platform_caps.h"
@@ -41,16 +43,31 @@
     return QString::fromUtf8(error.what());
 }
 
-// Awaits one step of the device reset; its failure is logged and the reset goes on.
-QCoro::Task<void> resetStep(QCoro::Task<void> step, const char *what)
+// Awaits one step whose failure must not stop what follows it: a part of the device reset, or a
+// write to the local store during a sign-in or a merge. The failure is logged under the name of the
+// step.
+QCoro::Task<void> loggedStep(QCoro::Task<void> step, const char *what)
 {
     auto running = guarded(std::move(step), logTag + QLatin1String(what) + QStringLiteral(" error: "));
     co_await running;
 }
 
+// Awaits one write to the local store for a step that reports the failure to its caller. The
+// exception is kept in first, unless an earlier one is there already, so the step can finish and
+// notify before it throws.
+QCoro::Task<void> keepFailure(QCoro::Task<void> write, std::exception_ptr &first)
+{
+    try {
+        co_await write;
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 QCoro::Task<void> clearNativeState(NativePlatformService &native)
 {
-    // The three calls share one resetStep in onAccountDeleted, so an exception from an earlier
+    // The three calls share one loggedStep in onAccountDeleted, so an exception from an earlier
     // call skips the later ones and is logged as a single failure.
     auto alarms = native.scheduleVorezAlarms({});
     co_await alarms;
@@ -118,11 +135,14 @@
     // Set before the first wait, so code that runs during the storing already sees the new
     // account.
     m_user = profile;
-    auto storingProfile = storage().saveUserProfile(profile.toJson());
+    // From here on the account is signed in, so a failed write is logged and the adoption goes on;
+    // the next write that succeeds stores the whole document, these values included.
+    auto storingProfile = loggedStep(storage().saveUserProfile(profile.toJson()), "store profile");
     co_await storingProfile;
     // Must precede openNotes, which prefers the stored key over the Firebase uid and the profile
-    // id; a key left from another account would otherwise win.
-    auto storingKey = storage().saveNotesAccountKey(profile.id);
+    // id; a key left from another account would otherwise win. The store answers with the new key
+    // even when writing it failed.
+    auto storingKey = loggedStep(storage().saveNotesAccountKey(profile.id), "store notes key");
     co_await storingKey;
     if (!self)
         co_return;
@@ -134,11 +154,11 @@
     m_stats.streakDays = profile.streakDays;
     m_stats.totalXp = profile.totalXp;
     m_onboardingCompleted = profile.isOnboarded;
-    auto storingFlag = storage().setOnboardingCompleted(m_onboardingCompleted);
+    auto storingFlag = loggedStep(storage().setOnboardingCompleted(m_onboardingCompleted), "store onboarding flag");
     co_await storingFlag;
     if (!self)
         co_return;
-    auto storingStats = storage().saveStats(m_stats);
+    auto storingStats = loggedStep(storage().saveStats(m_stats), "store stats");
     co_await storingStats;
 }
 
@@ -225,14 +245,16 @@
     m_user->xpSpent = held.spent;
     m_user->avatarUrl = avatar;
     m_stats.totalXp = held.earned;
-    auto storingProfile = storage().saveUserProfile(m_user->toJson());
+    // A failed write is logged only: breaking off here would leave m_user with the server's figures
+    // and m_stats with the old ones, and no listener would hear of either.
+    auto storingProfile = loggedStep(storage().saveUserProfile(m_user->toJson()), "store profile");
     co_await storingProfile;
     // A sign-out meanwhile reset the totals, which are nobody's to fill now.
     if (!self || signedInAccount() != account)
         co_return;
     m_stats.totalVorezMinutes = server.totalVorezMin;
     m_stats.streakDays = server.streakDays;
-    auto storingStats = storage().saveStats(m_stats);
+    auto storingStats = loggedStep(storage().saveStats(m_stats), "store stats");
     co_await storingStats;
     if (!self)
         co_return;
@@ -288,10 +310,11 @@
 {
     // Resets the device in two stages: the fields in memory go in one stretch without a wait, then
     // the stores are cleared one after another. Coroutines resuming in between find m_user empty
-    // and can stop. The clearing steps go through resetStep, so one failing store does not keep
-    // the next from being cleared.
-    const QPointer<VorezController> self(this);
-    auto closing = resetStep(m_notes->close(), "close notes");
+    // and can stop. The clearing steps and the write of the dark mode go through loggedStep, so one
+    // failing store keeps neither the next from being cleared nor the listeners from hearing of the
+    // reset.
+    const QPointer<VorezController> self(this);
+    auto closing = loggedStep(m_notes->close(), "close notes");
     co_await closing;
     if (!self)
         co_return;
@@ -319,25 +342,26 @@
     m_interceptedEvent.setValue(std::nullopt);
     m_completedSession.setValue(std::nullopt);
 
-    auto rules = resetStep(rulesService().clearAll(), "clear rules");
+    auto rules = loggedStep(rulesService().clearAll(), "clear rules");
     co_await rules;
     if (!self)
         co_return;
-    auto schedules = resetStep(m_scheduleService->clearAll(), "clear schedules");
+    auto schedules = loggedStep(m_scheduleService->clearAll(), "clear schedules");
     co_await schedules;
     if (!self)
         co_return;
-    auto nativeState = resetStep(clearNativeState(native()), "clear native state");
+    auto nativeState = loggedStep(clearNativeState(native()), "clear native state");
     co_await nativeState;
-    auto store = resetStep(storage().clearAll(), "clear storage");
+    auto store = loggedStep(storage().clearAll(), "clear storage");
     co_await store;
-    auto auth = resetStep(api().clearAuth(), "clear auth");
+    auto auth = loggedStep(api().clearAuth(), "clear auth");
     co_await auth;
     if (!self)
         co_return;
     // m_isDarkMode is not reset above; it is written again after the storage was cleared, so the
-    // chosen appearance outlives the account.
-    auto darkMode = storage().saveDarkMode(m_isDarkMode);
+    // chosen appearance outlives the account. The account is gone by now, so a failure here must
+    // not hide that from the listeners or from handleAccountRemoved, which publishes the loss.
+    auto darkMode = loggedStep(storage().saveDarkMode(m_isDarkMode), "store dark mode");
     co_await darkMode;
     if (!self)
         co_return;
@@ -361,9 +385,9 @@
         auto signingOut = AuthService::instance().signOutProviders();
         co_await signingOut;
         if (eraseNotes && notesKey && self) {
-            // Goes through resetStep, so a failed erase is logged and the device reset still
+            // Goes through loggedStep, so a failed erase is logged and the device reset still
             // follows.
-            auto erasing = resetStep(m_notes->deleteAccountData(*notesKey), "erase notes");
+            auto erasing = loggedStep(m_notes->deleteAccountData(*notesKey), "erase notes");
             co_await erasing;
         }
         if (self) {
@@ -385,18 +409,17 @@
 QCoro::Task<void> VorezController::updateUserName(QString name)
 {
     const QPointer<VorezController> self(this);
-    auto storing = storage().saveUserName(name);
+    // The name is taken over and announced even when a write fails; the first failure is thrown at
+    // the end, so the caller can still tell the user.
+    std::exception_ptr failure;
+    auto storing = keepFailure(storage().saveUserName(name), failure);
     co_await storing;
-    if (!self)
-        co_return;
-    if (m_user) {
+    if (self && m_user) {
         m_user->name = name;
         // The start reads the stored profile, not the display name.
-        auto keeping = storage().saveUserProfile(m_user->toJson());
+        auto keeping = keepFailure(storage().saveUserProfile(m_user->toJson()), failure);
         co_await keeping;
-        if (!self)
-            co_return;
-    } else {
+    } else if (self) {
         UserProfile local;
         // Without an account a local profile with a fixed id carries the name, so m_user is filled
         // from here on.
@@ -405,19 +428,27 @@
         local.name = name;
         m_user = local;
     }
-    notifyListeners();
+    if (self)
+        notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> VorezController::toggleDarkMode(bool value)
 {
     const QPointer<VorezController> self(this);
     m_isDarkMode = value;
-    // Colours switch before the wait; listeners are told once the choice is stored.
+    // Colours switch before the wait; listeners are told once the write has ended. They are told
+    // after a failed write too, because the new appearance is in force by then; the failure goes to
+    // the caller afterwards.
     AppColors::setDark(value);
-    auto storing = storage().saveDarkMode(value);
+    std::exception_ptr failure;
+    auto storing = keepFailure(storage().saveDarkMode(value), failure);
     co_await storing;
     if (self)
         notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> VorezController::openNotes()
@@ -435,7 +466,9 @@
                 key = m_user->id;
             if (!key || key->isEmpty())
                 co_return;
-            auto storing = storage().saveNotesAccountKey(*key);
+            // The notes can be opened with the chosen key whether or not it could be written, so a
+            // failure is logged under its own name and the opening follows.
+            auto storing = loggedStep(storage().saveNotesAccountKey(*key), "store notes key");
             co_await storing;
             if (!self)
                 co_return;
